The model list benchmark can report figures that do not cover the drivers it claims to cover. If the driver factory refuses a model code, the refusal is dropped, both benchmarks run without that driver, and the program still exits with 0. In the same way, a model list with fewer lines than there are available drivers is timed as if it were whole. The 1.2x target then compares the wrong things and nobody is told. In both cases the run should stop before measuring, say why on stderr and exit with a failure status.

RegisterLandedDrivers makes two registration calls and loses both answers. The bool from registerFiscalDrivers, which covers codes 100 and 254, is ignored on the spot. The answer of the second call goes into the static registered, which is then cast to void. Both functions return false when a code is refused, and registerFiscalDrivers still registers the remaining codes in that case. A refusal therefore leaves a factory that works but holds fewer drivers than this program is meant to measure.

That matters because the baseline collects its codes by asking the factory which ones are Available. A refused driver disappears from the baseline, and it disappears from BuildModelList as well, because models without an available driver are left out of the list. Both times shrink together and the ratio still looks healthy. If the missing driver is the one whose constructor touches its device, the benchmark hides exactly the fault it exists to show.

Suppose the factory refuses code 100. Under the present lines registerFiscalDrivers returns false, nobody reads the result, code 254 is registered, both benchmarks print times without the no-device driver, and main returns 0. Under the new lines RegisterLandedDrivers returns false, main writes that the factory refused a driver's model code, and the program exits with 1 before RunSpecifiedBenchmarks is reached.

The second weakness is that nothing compares the list with the baseline. BuildModelList is called with kinds 0, 1 and 2, which are all the kinds a driver can declare, so it should give one line per available driver, each ended by CR LF. Suppose 254 is registered but the list lacks its line. Today the short list is timed against a baseline that still makes the 254 driver, and the ratio is read as if both sides did the same work. With the new check the number of line feeds is one less than the number of available codes, so the run stops with its own message and status 1.

I considered calling SkipWithError inside each benchmark, since a State is at hand there. It would mark the entry as failed in the output, but main would still return 0, so a script that looks only at the exit status would miss it. It would also repeat the same condition in both functions. Both checks concern the whole run, so main is the better place: registration happens once, before any benchmark, and the two benchmark functions no longer call it. The static inside RegisterLandedDrivers then has no purpose, and the function becomes a plain one that returns bool.

The check on the list has to use the same codes as the baseline, otherwise it could agree with itself and still differ from what is measured. I therefore move the loop over codes 0 to 255 out of BM_DriversMadeDirectly into AvailableCodes, and both the baseline and ModelListIsComplete call it. The range and the Available condition stay as they are, and the call sits before the timed loop just as the old loop did, so the baseline's timed work is unchanged.

When the first registration fails, the second is not attempted. That is harmless, because main ends the program right after the false answer. The completeness check builds the list once outside any timing, so the drivers are probably all constructed once before the first measurement. If anything, that makes the first figures steadier. An empty list against an empty set of codes would compare equal, but that cannot follow a successful registration, which puts at least codes 100 and 254 into the factory.

Both checks come after benchmark::Initialize and before RunSpecifiedBenchmarks. A run that only lists the benchmarks, or filters down to one of them, therefore goes through them too. I accept that, because a program whose drivers are not all registered has nothing useful to offer either way. The messages go to stderr, so results written to stdout in a machine-readable format are not mixed with them. The comment at the top has to mention the failure, since the exit status is now part of how the program is used.

A normal run should still print both benchmarks and exit with 0; that depends on the second registration call returning true today, which it probably does but which has to be checked by running the program. Two temporary changes should confirm the failures: registering a code outside the model table must give the refusal message and status 1, and passing only kinds 0 and 1 in ModelListIsComplete must give the other message as soon as one registered driver is a fiscal printer.

@@ -2,7 +2,8 @@
 // model codes through the driver factory with every landed driver registered
 // (the no-device driver, the test device, the Micrelec family), against
 // constructing and freeing the same drivers directly. Target: at most 1.2x (a
-// driver whose constructor touches its device shows here).
+// driver whose constructor touches its device shows here). The run fails, with
+// nothing measured, when a driver is refused or the list comes out incomplete.
 #include "devices/drivers/fiscal/micrelec/MicrelecRegistration.h"
 #include "devices/drivers/fiscal/testdevice/TTestPosDM.h"
 #include "devices/fiscal/TNonePosDM.h"
@@ -14,24 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void RegisterLandedDrivers()
+// False when the factory refused a code: that driver would be missing from both
+// benchmarks, and their figures would not show it.
+bool RegisterLandedDrivers()
 {
-    static const bool registered = [] {
-        registerFiscalDrivers({{100, [] { return std::make_unique<TNonePosDM>(); }},
-                               {254, [] { return std::make_unique<TTestPosDM>(); }}});
+    if (registerFiscalDrivers({{100, [] { return std::make_unique<TNonePosDM>(); }},
+                               {254, [] { return std::make_unique<TTestPosDM>(); }}}))
         return RegisterMicrelecDrivers(FiscalDriverFactory());
-    }();
-    (void)registered;
+    return false;
+}
+
+// The codes of the drivers that both benchmarks cover.
+std::vector<qint32> AvailableCodes()
+{
+    std::vector<qint32> codes;
+    for (qint32 code = 0; code <= 255; ++code) {
+        if (FiscalDriverFactory().Availability(code) == TDriverAvailability::Available)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the list has one line for each of those drivers; a shorter one would
+// be measured against a baseline that covers more drivers.
+bool ModelListIsComplete()
+{
+    QString list;
+    BuildModelList({0, 1, 2}, list);
+    return list.count(QLatin1Char('\n')) == qsizetype(AvailableCodes().size());
 }
 
 void BM_BuildModelList(benchmark::State &state)
 {
-    RegisterLandedDrivers();
     for (auto _ : state) {
         QString list;
         BuildModelList({0, 1, 2}, list);
@@ -44,12 +65,7 @@
 // dialog kind read, without the walk over the codes and the sorted list.
 void BM_DriversMadeDirectly(benchmark::State &state)
 {
-    RegisterLandedDrivers();
-    std::vector<qint32> codes;
-    for (qint32 code = 0; code <= 255; ++code) {
-        if (FiscalDriverFactory().Availability(code) == TDriverAvailability::Available)
-            codes.push_back(code);
-    }
+    const std::vector<qint32> codes = AvailableCodes();
     for (auto _ : state) {
         int kinds = 0;
         for (const qint32 code : codes) {
@@ -68,6 +84,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterLandedDrivers()) {
+        std::fputs("The factory refused the model code of a driver; nothing measured.\n", stderr);
+        return 1;
+    }
+    if (!ModelListIsComplete()) {
+        std::fputs("The model list does not match the registered drivers; nothing measured.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
